The Windows command-line tests hold files open only without any sharing. They do not show that an input another program has open, but lets others read, is still corrected. They also do not show that the hidden temporary file of a pass still running survives a second pass in the same folder and is cleaned up once released. Both are ordinary on Windows, so cover them.

The present checks cover only the extreme cases. The test for held inputs opens `a.bin` through `test::HeldFile` with `test::kNoSharing`, whose value is 0, so nobody else can open the file. The clean-up test ends by requiring that `leftover` no longer exists after a pass, and its text says it was left by a killed pass. A tool that refused every input open elsewhere, or removed every file named like a temporary except its own inputs, could satisfy those checks and still be wrong for a user with two programs at work.

I want the opposite side of each rule pinned. `open_read_only` promises to let other programs read, write and remove the input meanwhile. `HeldFile` asks for both `GENERIC_READ` and `GENERIC_WRITE`, so the reader only gets in if it tolerates an existing writer. `AtomicOutput` promises that a later pass tells a live output's file from a leftover because the live one is held in a way that prevents an exclusive open. Both promises matter most when the whole program runs in a process of its own, which is how this fixture runs it.

For the input I choose plain `FILE_SHARE_READ` as the sharing mode. `test::kAsALiveOutput` would also admit the reader, but it additionally shares deletion, and its name describes an output. Read sharing alone is the narrower permission and says exactly what the case needs. For the temporary file `kAsALiveOutput` is the right constant, since it states how a live output holds its file. I write two separate tests rather than extend the existing ones, because the test for held inputs is named for refusals and these cases expect success.

With `a.bin` held under `kNoSharing`, the existing test covers the failing call. With `FILE_SHARE_READ`, I expect status 0, a first output line naming `a_UniCorr.BIN`, and the bytes of `data_.expected()` in that file. For the temporary, `.a_UniCorr.BIN.kalvenor-ABCDEFGH.tmp` has to remain in `dir_.names()` beside `a.bin`, `a_UniCorr.BIN` and `m.csv` while it is held. After the release, a second run has to leave only the other three names. That second half matters: without it, a clean-up that had stopped recognising the name would also pass.

The order of the release needs care. While the input is held I read only the corrected copy, and I compare `a.bin` with `data_.input()` after `held.release()`, so the check does not depend on how the test's own reader shares the file. The text of the temporary is likewise read after the release and before the second run. The second run replaces an existing `a_UniCorr.BIN`, which `AtomicOutput` does in one step. Nothing in the program has to change, and no existing check is altered.

@@ -164,6 +164,24 @@
     EXPECT_FALSE(fs::exists(dir_ / leftover));
 }
 
+// The hidden temporary file of a pass still running is no leftover: another pass in the
+// folder leaves it alone while it is held, and removes it once nobody holds it.
+TEST_F(WindowsCli, ATemporaryFileIsRemovedOnlyOnceNoPassHoldsIt) {
+    const std::string live = ".a_UniCorr.BIN.kalvenor-ABCDEFGH.tmp";
+    test::write_file(dir_ / live, std::string("written by a pass still running"));
+    test::HeldFile held(dir_ / live, test::kAsALiveOutput);
+    CliRun r = run(correct(quoted(dir_ / "a.bin")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.BIN"), data_.expected());
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{live, "a.bin", "a_UniCorr.BIN", "m.csv"}));
+    held.release();
+    EXPECT_EQ(test::read_text(dir_ / live), "written by a pass still running");
+
+    r = run(correct(quoted(dir_ / "a.bin")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{"a.bin", "a_UniCorr.BIN", "m.csv"}));
+}
+
 // Paths in messages and reports as Windows writes them, whichever way they were typed;
 // a "\\?\" path kept whole.
 TEST_F(WindowsCli, PathsAreShownInTheWindowsForm) {
@@ -187,6 +205,18 @@
     }
 }
 
+// A program that has the input open, even for writing, but lets others read it does not
+// stand in the way of its correction.
+TEST_F(WindowsCli, AnInputHeldOpenButSharedForReadingIsCorrected) {
+    test::HeldFile held(dir_ / "a.bin", FILE_SHARE_READ);
+    const CliRun r = run(correct(quoted(dir_ / "a.bin")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), stored("a_UniCorr.BIN"));
+    EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.BIN"), data_.expected());
+    held.release();
+    EXPECT_EQ(test::read_file(dir_ / "a.bin"), data_.input());
+}
+
 TEST_F(WindowsCli, InputsHeldOpenOrNamedLikeDevicesAreRefusedAsSuch) {
     {
         test::HeldFile held(dir_ / "a.bin", test::kNoSharing);
